The driving tests in the camera run suite handle the robot's pose as a bare list of numbers. Two of them check the length of one answer and then index into another. The straight-line test also takes its final position from a further answer that it does not check, so a lost reply would be read out of bounds instead of being waited out or reported. The two line-following tests also repeat the same steps to get the example running. Each decision should rest on one complete pose whose parts have names, and the shared start-up should exist once. Tolerances and time limits stay as they are.

The fixture's `pose()` hands back whatever `control->values("get pose")` returns, a `std::vector<double>`. Nothing in that type says that a good answer has three numbers or which of them is the heading. Every test therefore has to know the layout and check the length for itself, and the tests do this in different ways.

The weakest spot is the pattern `pose().size() == 3 && pose()[2] > 15.0` in the red disc test, with a twin on `pose()[0]` in the straight-line test. It reads like one check on one value, but each `pose()` is a separate command to the simulator. The length that is tested belongs to the first answer, and the number that is compared belongs to the second. `SimControl::values` gives an empty vector for an error answer, and a command that fails or times out gives an empty answer line, so the second vector can be empty although the first one had three elements.

Take the straight-line test with a first answer of 5, 3, 1 and a second that does not arrive. The present condition finds a size of 3, goes on, and evaluates `[0]` on an empty vector, which is undefined behaviour. With a single sample the outcome is simple: either the sample is there and x is 5, so the wait ends, or it is missing, the condition is false and the wait polls again until its limit of 20 seconds.

The same test then calls `pose()` once more for `end` and reads `end[1]` and `end[2]` with no length check at all. So a successful final poll sends `get pose` three times: once for the size, once for x and once for the tolerances. I want the pose that ended the wait to be the pose that is judged. Then one request serves all three purposes, and since `ASSERT_TRUE` on the wait only passes when that sample exists, the expectations after it can read it safely.

I put the length check in the one place that knows the answer's format. `pose()` returns a `std::optional<Pose>`, empty unless exactly three numbers came back, and `Pose` names them `x`, `y` and `heading`. An alternative is to keep the vector and store it in a local inside each lambda. That cures the double request, but it leaves the size comparison and the bare indices in every test, and the next test would copy them again. Throwing or asserting inside `pose()` is wrong as well, because a missing answer during a wait is a reason to poll again, not to fail at once.

`Pose` can live inside the fixture, right beside the function that makes it, since only these tests use it. I leave its members without default initialisers. An aggregate filled with braces is all that is needed, and a nested type with initialisers can be awkward to use in templates such as `std::optional` before the enclosing class is complete. The only new header is `<optional>`.

The second repetition is the start of the line-following example. Both line tests load `linefollow.tsn`, look up the `LineDetector`, assert that it exists, start the program and wait until output 1 of the detector is 1. Neither uses the detector for anything else in those lines. I move the sequence into a fixture function, `startLineFollowing()`. Because `ASSERT_*` inside a helper only returns from the helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing detector would let the test carry on with a program that was never started.

This shifts one step in the straight-line test. Today it loads the program first, then sends `pose -1500 100 10`, then starts. With the shared helper the pose command has to come before the load. That should make no difference, because the robot is still placed before `program->start(nullptr)`, and the lap test already loads the example after placing the robot. The red disc test keeps its own start-up. It looks for a different block and a different output, so pushing it through the same helper would need parameters that make the helper harder to read than the lines it replaces.

The lap test already takes one sample per poll and checks its size, so it has no out-of-bounds read. It still has to follow the new return type, and it gains most from the names, because it uses all three numbers in the distance, the angle and the final interpolation. I keep `before` and `at` as plain `Pose` values, and a missing sample returns false before `at` is touched. `at` begins as a copy of `before`, so it always holds a valid pose.

The arithmetic there must stay exactly as it is. Suppose the last two samples have x of -20 and 10, with `turnedBefore` at 6.20 and `turned` at 6.30. With a lap of about 6.283, `f` is about 0.83 and `backX` comes out near 5 mm, both with `before[0]` and `at[0]` and with `before.x` and `at.x`. The heading still goes through `std::remainder` with 360, so a step from 359 to 1 degree counts as 2 degrees and not as -358.

I considered moving the lap bookkeeping into a class of its own as well. Only one test needs it, and its state is easiest to follow next to the expectations that use it, so that would add structure without removing any repetition. Renaming the fields is enough to make the block readable.

No new test case is needed, since the existing checks are what has to hold. The red disc test must still wait for a heading above 15, the straight-line test must still end within 40 mm and 10 degrees, and the lap must still report its distance from the line and its closing pose against the same limits. What should be looked at in review is that each condition calls `pose()` exactly once and that no index into a pose remains in the tests.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using TestWait::waitFor;
 
@@ -64,7 +65,30 @@
     {
         return node->getSlot(SlotPosition_t::RIGHT, index)->toValueSlot()->getFloat();
     }
-    std::vector<double> pose() { return control->values("get pose"); }
+    // The robot's place in the arena in mm and its heading in degrees.
+    struct Pose
+    {
+        double x;
+        double y;
+        double heading;
+    };
+    // One sample of the pose; empty when the simulator gave no complete answer.
+    std::optional<Pose> pose()
+    {
+        const std::vector<double> values = control->values("get pose");
+        if (values.size() != 3)
+            return std::nullopt;
+        return Pose{values[0], values[1], values[2]};
+    }
+    // Loads and starts the line-following example and waits until its detector has found the line.
+    void startLineFollowing()
+    {
+        ASSERT_TRUE(loadProgram("linefollow.tsn"));
+        auto* detector = block<LineDetector>();
+        ASSERT_NE(detector, nullptr);
+        program->start(nullptr);
+        ASSERT_TRUE(waitFor([&] { return output(detector, 1) == 1.0f; }));
+    }
 
     std::unique_ptr<State> program;
 };
@@ -111,7 +135,10 @@
     ASSERT_TRUE(waitFor([&] { return output(extractor, 3) == 1.0f; }));
     EXPECT_GT(output(extractor, 0), 50.0f) << "the disc is left of the centre";
     ASSERT_EQ(control->command("resume"), "ok");
-    ASSERT_TRUE(waitFor([&] { return pose().size() == 3 && pose()[2] > 15.0; }));
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<Pose> at = pose();
+        return at && at->heading > 15.0;
+    }));
     // Facing the disc, the robot drives on toward it, which stays near the picture's centre.
     ASSERT_TRUE(waitFor([&] { return std::abs(output(extractor, 0)) < 20.0f && output(extractor, 3) == 1.0f; }));
     program->stop();
@@ -121,17 +148,18 @@
 // and drives 1.5 m along it. Tolerance: 40 mm from the line at the end.
 TEST_F(CameraRun, LineExampleKeepsTheRobotOnTheLine)
 {
-    ASSERT_TRUE(loadProgram("linefollow.tsn"));
-    auto* detector = block<LineDetector>();
-    ASSERT_NE(detector, nullptr);
     control->command("pose -1500 100 10");
-    program->start(nullptr);
-    ASSERT_TRUE(waitFor([&] { return output(detector, 1) == 1.0f; }));
-    ASSERT_TRUE(waitFor([&] { return pose().size() == 3 && pose()[0] > 0.0; }, std::chrono::seconds(20)));
-    const std::vector<double> end = pose();
-    program->stop();
-    EXPECT_NEAR(end[1], 0.0, 40.0);
-    EXPECT_NEAR(end[2], 0.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(startLineFollowing());
+    std::optional<Pose> end;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            end = pose();
+            return end && end->x > 0.0;
+        },
+        std::chrono::seconds(20)));
+    program->stop();
+    EXPECT_NEAR(end->y, 0.0, 40.0);
+    EXPECT_NEAR(end->heading, 0.0, 10.0);
 }
 
 // A lap of the closed track, counter-clockwise from the middle of its lower straight, with the
@@ -151,27 +179,24 @@
     ASSERT_EQ(control->command("scene track"), "ok");
     // The simulator reads a decimal point, whatever the locale: std::to_string would write a comma in German.
     ASSERT_EQ(control->command(QString::asprintf("pose %f %f 0", startX, startY).toStdString()), "ok");
-    ASSERT_TRUE(loadProgram("linefollow.tsn"));
-    auto* detector = block<LineDetector>();
-    ASSERT_NE(detector, nullptr);
-    program->start(nullptr);
-    ASSERT_TRUE(waitFor([&] { return output(detector, 1) == 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(startLineFollowing());
 
     // The angle the robot has gone round the track's centre, and its largest distance from the line.
     const double lap = 2.0 * std::numbers::pi;
     double turned = 0.0;
     double previous = -std::numbers::pi / 2.0;
     double worst = 0.0;
-    std::vector<double> before{startX, startY, 0.0};
-    std::vector<double> at;
+    Pose before{startX, startY, 0.0};
+    Pose at = before;
     double turnedBefore = 0.0;
     const bool lapped = waitFor(
         [&] {
-            at = pose();
-            if (at.size() != 3)
+            const std::optional<Pose> sample = pose();
+            if (!sample)
                 return false;
-            worst = std::max(worst, track.distance(at[0], at[1]));
-            const double angle = std::atan2(at[1] - track.centreY, at[0] - track.centreX);
+            at = *sample;
+            worst = std::max(worst, track.distance(at.x, at.y));
+            const double angle = std::atan2(at.y - track.centreY, at.x - track.centreX);
             turned += std::remainder(angle - previous, lap);
             previous = angle;
             if (turned >= lap)
@@ -185,9 +210,9 @@
     ASSERT_TRUE(lapped) << "turned " << turned * 180.0 / std::numbers::pi << " degrees round the track";
     EXPECT_LT(worst, 100.0);
     const double f = (lap - turnedBefore) / (turned - turnedBefore);
-    const double backX = before[0] + f * (at[0] - before[0]);
-    const double backY = before[1] + f * (at[1] - before[1]);
-    const double backHeading = before[2] + f * std::remainder(at[2] - before[2], 360.0);
+    const double backX = before.x + f * (at.x - before.x);
+    const double backY = before.y + f * (at.y - before.y);
+    const double backHeading = before.heading + f * std::remainder(at.heading - before.heading, 360.0);
     EXPECT_LT(std::hypot(backX - startX, backY - startY), 60.0);
     EXPECT_NEAR(std::remainder(backHeading, 360.0), 0.0, 15.0);
 }
